The available memory that DosQuerySysInfo reports, and with it the private and shared maxima, counts only free RAM, buffers and free swap. Linux keeps most otherwise idle RAM in the page cache and gives it back on demand, so a machine that has been up for a while looks almost full although plenty can still be allocated. These three figures should follow the kernel's own estimate of available memory plus free swap, and fall back to today's figure where the kernel gives no estimate. Total and resident memory stay as they are, and the call must remain async-signal-safe.

MemoryValue answers the memory indices from one sysinfo call. It computes free as freeram plus bufferram, and the default branch, which serves the available, private and shared figures, returns free plus free swap. The bufferram field covers only block device buffers. The page cache, which holds the contents of files that have been read or written, appears in neither term, so those pages count as unavailable.

That is wrong for a question about how much memory a program can still get. The kernel drops clean cache pages as soon as something needs the room, and a system that has run for some time normally has little freeram and a large cache. A program that sizes its buffers by QSV_TOTAVAILMEM would then be far too cautious on a perfectly healthy machine.

Take a machine with 2 GiB of RAM, no swap, 100 MiB in freeram, 20 MiB in bufferram and a kernel estimate of 1228800 kB available. Today the default branch returns 120 MiB, which is 125829120. With the estimate it returns 1228800 times 1024, which is 1258291200. On a larger machine with 512 MiB free, no buffers, no swap and an estimate of 8388608 kB, today's answer is 536870912, while the new sum is 8 GiB and Cap32 turns it into 0xFFFFFFFF.

The sysinfo structure has no field for the page cache, so no rearrangement of its fields can repair this. The estimate is the MemAvailable line of /proc/meminfo. I could add the Cached line to free myself, but that overstates the result: shared memory and tmpfs pages are counted there too and cannot simply be dropped, and the kernel also holds back reserves. MemAvailable already allows for these things, so one line gives a better answer than my own arithmetic over several.

The constraint that shapes the code is signal safety. The comment at the top promises that only async-signal-safe calls are used, and SignalSafeTest asks for all 23 values in one call, most likely from inside a handler. That rules out fopen, sscanf and streams, which may allocate or take locks. The functions open, read and close are on the safe list, and DosQueryMem already reads /proc/self/maps under the same promise, so reading a proc file here is nothing new for the layer. The parsing is a plain loop over a stack buffer with memcmp and digit arithmetic. The top comment has to name the extra calls.

A buffer of 256 bytes is enough, because MemAvailable is the third line of the file and each line is about 28 bytes long. ReadMemInfo keeps reading until the buffer is full or the file ends, and retries when a signal interrupts the read. The buffer will normally end in the middle of some later line. ParseAvailable therefore only accepts lines whose newline it has seen, so a number cut off at the end of the buffer can never pass for a smaller one.

The estimate can be missing. Kernels before 3.14 have no such line, /proc may not be mounted, and open fails when the process has no descriptors left. In each of these cases AvailableRam returns the value passed to it, which is free, so the result is exactly what the default branch gives today. I prefer that to returning 0, since a caller could not tell 0 from a machine that is really out of memory. A failing sysinfo still answers 0 before any of this runs.

Two side effects need care. A failed open or an interrupted read sets errno, and a handler that changes errno can confuse the code it interrupted, so AvailableRam saves errno first and restores it afterwards. The descriptor is opened with O_CLOEXEC, so that a child process started by another thread at that moment does not inherit it.

I leave QSV_TOTRESMEM on total minus free. Cache pages do occupy physical memory, so calling them resident is defensible, and in the first example it stays at 1928 MiB. The consequence is that resident and available memory may now add up to more than the total, because reclaimable pages belong to both. I put a short comment on free to say this, otherwise someone will probably try to align the two. The estimate can also be slightly lower than free when there is hardly any cache, because of the kernel's reserves; that is a more honest figure, not a fault.

A query over a range opens /proc/meminfo once for each of the three figures. I accept that cost: each value already makes its own sysinfo call, the file is tiny, and this is not a call that belongs in a tight loop. The three figures can therefore differ by a little within one result if memory use changes in between, just as they can today.

A test should read MemAvailable and SwapFree itself and compare their sum, capped to 32 bits, with QSV_TOTAVAILMEM, with a generous tolerance because both move between the two reads. It is also worth exhausting the descriptors and checking that the call still returns NO_ERROR with a nonzero figure, and that errno is unchanged afterwards. The existing check that runs over all 23 indices should hold as it stands, since neither the layout nor the return codes are affected.

@@ -1,15 +1,20 @@
 // DosQuerySysInfo, DosTmrQueryFreq, DosTmrQueryTime. Only system calls that
-// are async-signal-safe (clock_gettime, sysinfo) are used.
+// are async-signal-safe (clock_gettime, sysinfo, open, read, close) are used.
 //
 // Values: path length 260, component length 255, page size of the machine,
 // version 20.45 (as OS/2 Warp 4 reports), boot drive 3 (C), text and PM
 // sessions 16, no DOS sessions, scheduler values as OS/2's defaults,
 // milliseconds since boot, seconds since 1970 in TIME_LOW/HIGH, memory
-// figures from sysinfo in bytes, capped to 32 bits. QSV_TIMER_INTERVAL is in
+// figures in bytes, capped to 32 bits: total and resident from sysinfo;
+// available, private and shared from MemAvailable of /proc/meminfo plus free
+// swap, or from sysinfo alone without that line. QSV_TIMER_INTERVAL is in
 // tenths of a millisecond as OS/2 counts it; Linux clocks tick at 1 ms or
 // finer, so it is 10.
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -20,17 +25,72 @@
 
 ULONG Cap32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(v); }
 
+// Reads the first cb bytes of /proc/meminfo; returns the number of bytes
+// read, 0 when the file cannot be opened.
+size_t ReadMemInfo(char* pch, size_t cb) {
+  const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t cbRead = 0;
+  while (cbRead < cb) {
+    const ssize_t n = read(fd, pch + cbRead, cb - cbRead);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    cbRead += static_cast<size_t>(n);
+  }
+  close(fd);
+  return cbRead;
+}
+
+// Finds the line "MemAvailable:   <n> kB" and gives its value in bytes. Only
+// complete lines count, so a number cut off by the buffer is never used.
+bool ParseAvailable(const char* pch, size_t cb, unsigned long long* pullBytes) {
+  static const char achTag[] = "MemAvailable:";
+  const size_t cbTag = sizeof achTag - 1;
+  size_t i = 0;
+  while (i < cb) {
+    size_t iEnd = i;
+    while (iEnd < cb && pch[iEnd] != '\n') ++iEnd;
+    if (iEnd == cb) return false;
+    if (iEnd - i > cbTag && std::memcmp(pch + i, achTag, cbTag) == 0) {
+      i += cbTag;
+      while (i < iEnd && pch[i] == ' ') ++i;
+      if (i == iEnd || pch[i] < '0' || pch[i] > '9') return false;
+      unsigned long long kb = 0;
+      for (; i < iEnd && pch[i] >= '0' && pch[i] <= '9'; ++i)
+        kb = kb * 10 + static_cast<unsigned long long>(pch[i] - '0');
+      *pullBytes = kb * 1024;
+      return true;
+    }
+    i = iEnd + 1;
+  }
+  return false;
+}
+
+// The kernel's estimate of the RAM that programs can still get, reclaimable
+// page cache included; fallback when there is none. Keeps errno, as it may
+// run in a signal handler.
+unsigned long long AvailableRam(unsigned long long fallback) {
+  const int errnoSaved = errno;
+  char ach[256];  // MemAvailable is the third line
+  unsigned long long available = 0;
+  const bool fFound = ParseAvailable(ach, ReadMemInfo(ach, sizeof ach), &available);
+  errno = errnoSaved;
+  return fFound ? available : fallback;
+}
+
 ULONG MemoryValue(ULONG index) {
   struct sysinfo si;
   if (sysinfo(&si) != 0) return 0;
   unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
   unsigned long long total = si.totalram * unit;
+  // Without the page cache: it counts as resident, although most of it is
+  // available too, so the two figures may add up to more than the total.
   unsigned long long free = (si.freeram + si.bufferram) * unit;
   unsigned long long swapFree = si.freeswap * unit;
   switch (index) {
     case QSV_TOTPHYSMEM: return Cap32(total);
     case QSV_TOTRESMEM: return Cap32(total > free ? total - free : 0);
-    default: return Cap32(free + swapFree);  // available, private, shared
+    default: return Cap32(AvailableRam(free) + swapFree);  // available, private, shared
   }
 }
 
